The number formatting benchmarks time just one kind of value: random coordinates between -2000 and 2000. Their decimals seldom end in zeros, so the trimming that gives the format its name has little to do. Short dimensions such as 12.5 or 1250, and unit vector components at the vector precision, are not measured. We want figures for both kinds, for the formatters and value types measured today, with the kind readable in the benchmark name. Existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

The input of these benchmarks comes from `Coordinates<T>()`, which fills 4096 values from `std::uniform_real_distribution<double>` over -2000 to 2000 with a fixed seed of 7. All four benchmark templates, `BM_WriteTrimmed`, `BM_AppendTrimmed`, `BM_ToCharsTrimmed` and `BM_SnprintfTrimmed`, start with that call. The only thing a registration can vary besides the value type is therefore the precision, which is read from `state.range(0)`.

That is a narrow basis for comparing trimmed formats. A random double has decimals that look random at 4, 6 or 10 places, so the last printed decimal is zero only about one time in ten. The trimming step usually looks at one character and stops. Output with many short dimensions behaves in the opposite way, because most of the printed decimals are zeros and have to go. The way a formatter removes those zeros may differ between the exact integer formatter and the two alternatives, and the present input hardly shows that difference.

Three concrete values make this clear. A coordinate such as 1234.56789 at precision 4 prints as 1234.5679, and nothing is trimmed. The value 12.5 at precision 10 is 12.5000000000 in fixed notation, so nine zeros are dropped to reach 12.5. The value 1250 at precision 4 loses four zeros and the decimal point. The present generator can in principle hit such values, but in 4096 random draws they are practically absent.

Vector components are the second gap. The opening comment speaks of "the vector precision 10", yet at that precision the benchmarks format coordinates, most of which have three or four whole digits. A unit vector component has one whole digit, 0 or 1, so its text is shorter and its balance of whole digits to decimals is different. With the present input a value like 0.7071067812 appears only by rare chance, since only about one coordinate in 2000 lies between -1 and 1.

I want the kind of value to be a choice of the registration. `Coordinates` becomes `Values`, which takes a `ValueSet` with three members: `kCoordinates`, `kComponents` and `kHalves`. The first keeps the present range, the second draws from -1 to 1, and the third draws an integer from -4000 to 4000 and divides it by 2.0. Dividing an integer gives exact multiples of one half, which both float and double represent without error, so there is no binary noise to spoil the trailing zeros. Roughly half of the values are whole numbers and the rest end in .5, so the set covers both dropping zeros alone and dropping the decimal point with them.

The obvious way to pass the choice is a second run-time argument next to the precision. I decide against it for two reasons. Each existing registration would need that argument as well, so its name would change from something like `BM_WriteTrimmed<double>/4` to a name with another number at the end, and earlier figures could no longer be matched by name. The number would also say nothing to the person who reads the output. Mixing the three kinds in one array is no better, because it would change the existing figures and report only an average.

A second template parameter with the default `kCoordinates` avoids both problems. `BENCHMARK_TEMPLATE(BM_WriteTrimmed, double)` still compiles and still registers under the same name, because the macro builds the name from the arguments it is given. A registration with `double, kHalves` shows exactly that text between the angle brackets. I keep `ValueSet` an unscoped enum, so that the name reads `kHalves` without a `ValueSet::` prefix. It lives in the file's unnamed namespace, so the short enumerators do not leak anywhere.

The values of the existing benchmarks must not move either. For `kCoordinates` the generator still starts from seed 7, and each element still takes one draw from the same distribution with the same bounds. Constructing the other two distributions does not consume anything from `random`. The sequence is therefore the same as before, and a comparison with older figures remains fair.

As for edge cases, a halves value of zero comes from the integer 0 and is positive zero, so "-0" does not appear in that set. A component close to 1 can round up to 1 when it is cast to float, which is harmless, since a unit vector may contain exactly 1. `NumberFormat.h` sends precisions 0 to 16 and magnitudes below 2^128 through the exact integer path, so both new sets measure that path, as the coordinates do. Their text also fits easily in a buffer of `quorlan::kMaxTrimmedLength` characters.

For the registrations, `kComponents` runs at precision 10 only, because that is the vector precision, and `kHalves` runs at 4, 6 and 10. Both sets use the four formatters for float. For double they use `WriteTrimmed`, `std::to_chars` and `AppendTrimmed`, which is the same trio that the existing double group has. This adds 28 benchmarks to a full run, so it takes noticeably longer, but a filter on the set name narrows it down. The opening comment also has to mention the kinds of values, since they now matter when someone reads the results.

There is no result to assert inside a benchmark, so the checks are about registration. Listing the benchmarks should show each old name unchanged, and the new ones with `kComponents` or `kHalves` in them. It is also worth confirming once that the first few coordinates equal the present ones for float and for double. The correctness of the formatted text itself probably belongs to the formatter's own tests, and I leave it there.

@@ -3,6 +3,10 @@
 // The exact integer formatter (WriteTrimmed, and AppendTrimmed onto a
 // string) next to what it replaced, std::to_chars in fixed notation plus the
 // same trimming, and the C library's snprintf plus the trimming.
+//
+// The cost depends on the values too: random coordinates seldom end in zeros,
+// vector components have a single whole digit, and of short dimensions such as
+// 12.5 or 1250 most decimals are trimmed. Each kind is measured by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,28 @@
 
 namespace {
 
+/// The kinds of values to format. Unscoped, so that a benchmark's name shows
+/// the bare enumerator; the default, kCoordinates, is not in the name.
+enum ValueSet {
+  kCoordinates,  // random positions from -2000 to 2000, seldom a zero to trim
+  kComponents,   // random unit vector components from -1 to 1
+  kHalves,       // random multiples of 0.5 from -2000 to 2000, mostly zeros to trim
+};
+
 template <typename T>
-std::vector<T> Coordinates() {
+std::vector<T> Values(ValueSet set) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> value(-2000.0, 2000.0);
+  std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+  std::uniform_real_distribution<double> component(-1.0, 1.0);
+  std::uniform_int_distribution<int> halves(-4000, 4000);
   std::vector<T> values(4096);
-  for (T& v : values) v = static_cast<T>(value(random));
+  for (T& v : values) {
+    switch (set) {
+      case kCoordinates: v = static_cast<T>(coordinate(random)); break;
+      case kComponents: v = static_cast<T>(component(random)); break;
+      case kHalves: v = static_cast<T>(halves(random) / 2.0); break;
+    }
+  }
   return values;
 }
 
@@ -31,9 +51,9 @@
   return end;
 }
 
-template <typename T>
+template <typename T, ValueSet kSet = kCoordinates>
 void BM_WriteTrimmed(benchmark::State& state) {
-  const std::vector<T> values = Coordinates<T>();
+  const std::vector<T> values = Values<T>(kSet);
   const int precision = static_cast<int>(state.range(0));
   char buffer[quorlan::kMaxTrimmedLength];
   std::size_t i = 0;
@@ -44,9 +64,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename T>
+template <typename T, ValueSet kSet = kCoordinates>
 void BM_AppendTrimmed(benchmark::State& state) {
-  const std::vector<T> values = Coordinates<T>();
+  const std::vector<T> values = Values<T>(kSet);
   const int precision = static_cast<int>(state.range(0));
   std::string out;
   std::size_t i = 0;
@@ -60,9 +80,9 @@
 
 /// The former implementation: the value widened to double, std::to_chars in
 /// fixed notation at the precision, then the trimming.
-template <typename T>
+template <typename T, ValueSet kSet = kCoordinates>
 void BM_ToCharsTrimmed(benchmark::State& state) {
-  const std::vector<T> values = Coordinates<T>();
+  const std::vector<T> values = Values<T>(kSet);
   const int precision = static_cast<int>(state.range(0));
   char buffer[quorlan::kMaxTrimmedLength];
   std::size_t i = 0;
@@ -75,9 +95,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename T>
+template <typename T, ValueSet kSet = kCoordinates>
 void BM_SnprintfTrimmed(benchmark::State& state) {
-  const std::vector<T> values = Coordinates<T>();
+  const std::vector<T> values = Values<T>(kSet);
   const int precision = static_cast<int>(state.range(0));
   char buffer[quorlan::kMaxTrimmedLength];
   std::size_t i = 0;
@@ -97,6 +117,24 @@
 BENCHMARK_TEMPLATE(BM_ToCharsTrimmed, double)->Arg(4)->Arg(6)->Arg(10);
 BENCHMARK_TEMPLATE(BM_AppendTrimmed, double)->Arg(4)->Arg(6)->Arg(10);
 
+// Vector components, at the vector precision only.
+BENCHMARK_TEMPLATE(BM_WriteTrimmed, float, kComponents)->Arg(10);
+BENCHMARK_TEMPLATE(BM_ToCharsTrimmed, float, kComponents)->Arg(10);
+BENCHMARK_TEMPLATE(BM_SnprintfTrimmed, float, kComponents)->Arg(10);
+BENCHMARK_TEMPLATE(BM_AppendTrimmed, float, kComponents)->Arg(10);
+BENCHMARK_TEMPLATE(BM_WriteTrimmed, double, kComponents)->Arg(10);
+BENCHMARK_TEMPLATE(BM_ToCharsTrimmed, double, kComponents)->Arg(10);
+BENCHMARK_TEMPLATE(BM_AppendTrimmed, double, kComponents)->Arg(10);
+
+// Short dimensions, where the trimming has the most to do.
+BENCHMARK_TEMPLATE(BM_WriteTrimmed, float, kHalves)->Arg(4)->Arg(6)->Arg(10);
+BENCHMARK_TEMPLATE(BM_ToCharsTrimmed, float, kHalves)->Arg(4)->Arg(6)->Arg(10);
+BENCHMARK_TEMPLATE(BM_SnprintfTrimmed, float, kHalves)->Arg(4)->Arg(6)->Arg(10);
+BENCHMARK_TEMPLATE(BM_AppendTrimmed, float, kHalves)->Arg(4)->Arg(6)->Arg(10);
+BENCHMARK_TEMPLATE(BM_WriteTrimmed, double, kHalves)->Arg(4)->Arg(6)->Arg(10);
+BENCHMARK_TEMPLATE(BM_ToCharsTrimmed, double, kHalves)->Arg(4)->Arg(6)->Arg(10);
+BENCHMARK_TEMPLATE(BM_AppendTrimmed, double, kHalves)->Arg(4)->Arg(6)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
